The two lock tests that fork, and the journal file test that changes the umask, do not handle trouble in those steps safely. If the parent fails to learn how its child ended, the pipe test can still pass. A child that throws, or that survives its own signal, runs on into the rest of the suite. If making the journal file throws, the changed umask stays in force for later tests. These tests should pass only on a result they really obtained, say what went wrong otherwise, and leave the other tests unaffected.

The most serious problem is in APipeNamedLikeTheLockFileIsRefusedWithoutWaiting. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A status of 0 is also how a child that exited cleanly with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A `waitpid` that fails leaves `status` untouched, and both assertions then pass with no evidence behind them.

Take a child that finds the pipe wrongly accepted and calls `_exit(1)`, in a test process that was started with SIGCHLD ignored. The kernel then keeps no status for the child, and `waitpid` returns -1 with `errno` set to `ECHILD`. Under the present lines `status` is still 0, so the test goes on as if the pipe had been refused. With the new code the same run yields a `ChildEnd` whose `error` is `ECHILD`. `exitedWith(0)` is false, and the test fails with "no wait status" and the system's text for that error.

The second input worth following is an interrupted wait. If a signal handler runs while the parent is blocked, `waitpid` may return -1 with `EINTR` while the child is still working. Today that also reads as a clean exit, and the parent goes on to open the journal while the child may still be trying the same lock file. That case is not a failure of the test at all, so the right response is to call `waitpid` again until it gives a real answer.

ALockLeftByAKilledProgramIsTheLeftoverQuestion ignores the result of `waitpid` in the same way, but there the mistake falls on the safe side. It asks for `WIFSIGNALED(status)`, which is false for 0, so a failed wait fails the test. The failure says nothing about the cause, though. It looks the same as a child that could not take the lock and sent itself SIGTERM.

The other half of the problem is the child. In the killed-program test the only thing that ends the child is the `kill` call. SIGKILL cannot be ignored, but SIGTERM can be ignored or blocked, and then the child leaves the `if` and executes the parent's part of the test. In that copy `child` is 0, so `waitpid` is called for a child the copy does not have.

An exception does the same in both tests. Nothing in either child branch catches one, so it would leave the test body, and GoogleTest by default catches it there and records a failure. The child then carries on as a second copy of the whole test program. It would probably also remove the temporary folder as its fixture is destroyed, while the parent is still using that folder. I don't expect `JournalLock` to throw in normal use, but a test of its behaviour should not depend on that.

I put the process handling into one function, `runInChild`, which both tests use. It forks, runs the body it is given, and always finishes the child with `_exit`. The body's return value becomes the exit code, and an exception becomes a code of its own, `kChildThrew`. Using `_exit` rather than `exit` matters, because the child must not run the parent's exit handlers or flush output that the parent had buffered before the fork.

Fixing each test in place would be shorter, with a checked `waitpid` here and an extra `_exit` there. But the retry on `EINTR`, the handling of exceptions and the guaranteed exit would then be written twice, and the next test that forks would have to remember all three. A GoogleTest death test is another possibility. It suits a statement that is expected to die, which the pipe test's child is not, and its matching of error output adds nothing here.

The result type is a small struct, `ChildEnd`, instead of a bare status. Its two questions, `exitedWith` and `killedBy`, both require `error` to be 0 first, so a missing status can never satisfy either of them. A failed `fork` goes through the same field, which means the separate `ASSERT_GE(child, 0)` is no longer needed: the assertion on how the child ended covers it. `text` puts the outcome into words for the failure message.

The 60-second `alarm` moves into `runInChild`. At present only the pipe test's child has it, so a lock that blocked in the killed-program test would leave the parent waiting without limit. The pipe test keeps its particular message for a blocked lock, now tied to SIGALRM itself. Today any death by a signal, even a crash, is reported as the lock having waited on the pipe.

Returning from the body has one consequence to check. The pipe test's child now runs the destructor of its `JournalLock` before exiting, whereas `_exit` used to skip it. `release` does nothing unless the object holds the lock, so after a refused `acquire` the destructor should leave the pipe alone. The later check in that test that one message was shown, the lock question, would reveal it if that were wrong. In the killed-program test the destructor does not run on the path that matters, because SIGKILL ends the child while the lock is still held.

The umask test has the same kind of leak, within a single process. It sets the mask to 022, calls `CreateJournalFile`, and puts the old mask back on the line after. `CreateJournalFile` can throw `DbError`, and then that line is never reached. If the suite was started under 077, every later test in the process would run under 022, and the mode of any file it creates could change because of a failure elsewhere. A guard object, `ScopedUmask`, restores the mask during unwinding as well. I keep it in an inner block so that the old mask is back before the file's mode is examined, as it is now.

I also assert that the temporary folder is valid before a path is formed in it. For a folder that could not be made, `filePath` gives an empty string, and the failure would otherwise show up as a database error about an odd path. The assertion names the real cause and changes nothing when the folder exists.

What the tests pin down about the program stays the same: a lock left by a killed process is treated as a leftover, a pipe is refused without waiting, and a new journal has mode 0600. I add no test for `runInChild` itself, since provoking `ECHILD` would mean changing the SIGCHLD disposition for the whole process, which is the sort of side effect I am trying to remove. In an environment that ignores SIGCHLD the pipe test will now fail instead of passing. That is intended, because it has no result there, and the killed-program test already fails in such an environment.

@@ -4,7 +4,8 @@
  * and files from the Windows edition. Further tests cover the month lookup, the document list, and
  * ReEncryptAll with its listing of texts the old key cannot open. The fixture supplies the paths,
  * the module `data` and the key `current`. Rows are often written through a separate Connection,
- * as another run of the program would have left them.
+ * as another run of the program would have left them. Where a test needs a second process,
+ * runInChild forks it, keeps it out of the rest of the suite and reports how it ended.
  */
 #include "JournalFixture.h"
 
@@ -21,7 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <sys/stat.h>
@@ -33,6 +38,69 @@
 using qlr::test::ScriptedMessages;
 
 namespace {
+
+// The exit code of a child whose body threw; the bodies return 0 or 1.
+constexpr int kChildThrew = 99;
+
+// How a child process ended: its wait status, or the errno that kept the test from learning it.
+struct ChildEnd {
+    int status = 0;
+    int error = 0;
+
+    // Without a wait status neither of these is ever true.
+    bool exitedWith(int code) const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int signal) const { return error == 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    // For the message of a failed check.
+    std::string text() const
+    {
+        if (error != 0)
+            return std::string("no wait status: ") + std::strerror(error);
+        if (exitedWith(kChildThrew))
+            return "the child threw an exception";
+        if (WIFEXITED(status))
+            return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// Runs `body` in a forked child and waits for its end. The child exits with what `body` returns
+// and never comes back into the test, not even by an exception.
+ChildEnd runInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {0, errno};
+    if (child == 0) {
+        ::alarm(60);  // a child that blocks ends here instead of holding up the suite
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // `code` tells the parent.
+        }
+        ::_exit(code);
+    }
+    ChildEnd end;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        end.error = errno;
+    return end;
+}
+
+// Sets the umask of the process while it lives, and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // `messages` captures every question and answer during a test; `answer()` sets the reply to give.
 class DataModuleTest : public JournalFixture {
@@ -168,17 +236,15 @@
 
 TEST_F(DataModuleTest, ALockLeftByAKilledProgramIsTheLeftoverQuestion)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock and is killed so that it cannot clean up; SIGTERM is sent only when
+    // The child takes the lock and is killed so that it cannot clean up; it returns only when
     // acquire fails, which makes the parent's check fail.
-    if (child == 0) {
+    const ChildEnd end = runInChild([this] {
         JournalLock lock(paths.lockFile());
-        ::kill(::getpid(), lock.acquire() ? SIGKILL : SIGTERM);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (lock.acquire())
+            ::kill(::getpid(), SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(end.killedBy(SIGKILL)) << end.text();
     ASSERT_TRUE(QFile::exists(paths.lockFile()));
     messages.answer(MsgAnswer::Yes);
     // A lock whose process is gone is asked about like any leftover; after Yes the lock file holds
@@ -272,20 +338,16 @@
     // Opening a pipe for reading waits for a writer, which never comes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(paths.lockFile()).constData(), 0600), 0);
     // The lock is tried in a child, so that a lock which blocks cannot hang this process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);  // a lock that waits ends here instead of holding up the suite
+    const ChildEnd end = runInChild([this] {
         JournalLock lock(paths.lockFile());
         // The pipe must be reported as a leftover both before and after the failed acquire.
         const bool refused = lock.probe() == JournalLock::State::Leftover && !lock.acquire()
                              && lock.probe() == JournalLock::State::Leftover;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the lock waited on the pipe";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the pipe was taken for a lock file";
+        return refused ? 0 : 1;
+    });
+    ASSERT_FALSE(end.killedBy(SIGALRM)) << "the lock waited on the pipe";
+    // Exit code 1 means that the pipe was taken for a lock file.
+    ASSERT_TRUE(end.exitedWith(0)) << "the pipe was not seen to be refused: " << end.text();
 
     // Start-up asks the lock question; going on leaves the journal unlocked, as read-only.
     messages.answer(MsgAnswer::Yes);
@@ -501,11 +563,13 @@
 TEST(CreateJournalFile, IsReadableByItsOwnerOnly)
 {
     // With umask 022 a new file would usually be 0644; the journal must still come out 0600.
-    const mode_t oldMask = ::umask(022);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("QLR.db");
-    TDataModule1::CreateJournalFile(path);
-    ::umask(oldMask);
+    {
+        const ScopedUmask usual(022);
+        TDataModule1::CreateJournalFile(path);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
